The check that a range's day summaries match its lines compares one total for the whole range. When a summary counts a line on the wrong day within the range, the totals still agree. The check then reports a match and nothing is mended, so the review page keeps showing wrong counts for the days concerned. The check should notice when any day of the range counts a different number of lines than it holds, even if the range's total is right. It should still count the lines from the index, without reading the table.

daysMatchLines runs one statement with two scalar subqueries: count(*) over the user's Records in the range, and the sum of Lines over the same range of DaySums. It returns true when the two numbers are equal. Each subquery collapses the range to a single figure, so the check can only see errors that change the overall total. An error that takes a line from one day and gives it to another day of the same range cancels out.

Take a user with three lines on 2024-03-05 and two on 2024-03-06, while DaySums says two and three. The present statement yields 5 and 5, the comparison holds, and the function returns true before it reaches the warning. The user sees both days with wrong counts. The detail order suffers too, because a snapshot places each day's lines by the counts of the days before it. If the range were only 2024-03-05, the present check would compare 3 with 2 and notice. The same damage is therefore found or missed depending on which range the user picked.

The comparison has to be made per day. I read both sides as a map from the stored day to its number of lines and compare the maps. In the example the lines give 3 and 2, the summaries give 2 and 3, the maps differ, and control falls through to the warning. When both sides say 3 and 2, the maps are equal and the function returns true as it does today. A small helper, linesByDay, fills either map from a statement whose columns are the day and a number, so the two sides cannot drift apart in how they treat a row.

One alternative is to let daysIn compute the days from the lines through its fromSummaries parameter and compare complete rows with the kept ones. That would also catch wrong amounts, but products and amounts are probably not in the index, so every check would read the table. The present comment says outright that the index RecordsByUserDateId counts the lines and the table itself is not read, and I want to keep that property. Grouping by RecDate needs only UserName and RecDate, which going by its name that index holds, in day order within a user. The extra cost should be one small map entry per day on each side.

A single SQL statement could also do the comparison, with a UNION ALL of positive and negative counts and a HAVING clause. It is shorter, but it hides a simple equality behind sign arithmetic. Two plain statements and a QHash comparison are easier to read, and a range holds few enough days that the maps stay small. Both statements run after session.beginRead(), so they see the same state of the file and a save by another instance cannot land between them and look like a mismatch.

A DaySums row whose Lines is 0, for a day that holds no lines, needs care. Today it adds nothing to the sum and passes. A naive map comparison would find a key on one side only and start a repair. The helper leaves out days with a count of 0, so this case keeps passing. A day with lines but no summary row, or a summary row with a count but no lines, does appear on one side only and is reported. The helper adds up repeated rows of one day, as the present sum does.

Nothing that is detected now can slip through. If the totals of two ranges differ, at least one day must differ, so the new check finds every mismatch the old one finds. The signature and the early return for summaries that are not kept stay as they are, and so does the warning text. Callers only see false in the additional cases, and false already means that the summaries disagreed with the lines.

A test should shift a count between two days of DaySums without changing the total, expect false from the first call, and then expect queryDays to give the lines' real counts. It should also cover an intact range, a range with no lines at all, where both maps are empty and the answer is true, and a summary row of 0 lines on an empty day.

@@ -23,6 +23,18 @@
     checkDay(range.last);
     const QString format = QStringLiteral("yyyy-MM-dd");
     return { EncodeText(range.userName), from.toString(format), range.last.toString(format) };
+}
+
+// The number of lines of each stored day, from a statement that gives a day and a number of lines in each row. A day
+// of no lines is left out, so that a summary row of none equals a day without a row.
+QHash<QByteArray, qint64> linesByDay(const QSqlDatabase& db, const QString& statement, const QStringList& values)
+{
+    QHash<QByteArray, qint64> lines;
+    for (SqliteStatement rows(db, statement, values); rows.next();) {
+        if (rows.integer(1) != 0)
+            lines[rows.bytes(0).toByteArray()] += rows.integer(1);
+    }
+    return lines;
 }
 
 QString daySource(bool kept)
@@ -227,13 +239,15 @@
         if (FSummaries != TSummaries::Kept)
             return true;
         session.beginRead();
+        // Day by day: a line counted on another day of the range than its own leaves the range's total right.
         // The index RecordsByUserDateId counts the lines; the table itself is not read.
-        SqliteStatement counts(session.database(),
-            QStringLiteral("SELECT (SELECT count(*) FROM Records WHERE %1), (SELECT coalesce(sum(Lines), 0) FROM "
-                           "DaySums WHERE %1)")
-                .arg(kSummaryFilter),
-            rangeValues(range, range.first));
-        if (!counts.next() || counts.integer(0) == counts.integer(1))
+        const QStringList values = rangeValues(range, range.first);
+        const QHash<QByteArray, qint64> held = linesByDay(session.database(),
+            QStringLiteral("SELECT RecDate, count(*) FROM Records WHERE %1 GROUP BY RecDate").arg(kSummaryFilter),
+            values);
+        const QHash<QByteArray, qint64> counted = linesByDay(session.database(),
+            QStringLiteral("SELECT RecDate, Lines FROM DaySums WHERE %1").arg(kSummaryFilter), values);
+        if (held == counted)
             return true;
     }
     qWarning("kivaro: the day summaries did not match the lines of %s; mending them", qUtf8Printable(range.userName));
